The ship list of an order (new construction, repair, refit) and the list of buildable classes can only be read in the order the rules produce. With eight or twelve rows visible at a time, finding the worst damaged ship, or the ships of one class, means scrolling and comparing by eye.

Let the player sort both lists by pressing the strip directly above a column: first press ascending, second descending, third back to the usual order. Equal rows should keep their usual order. The condition column needs no sorting for new construction, where each row reads 計画. Both lists should open as they do today.

The order screen shows whatever `d.ships` holds, and the class screen shows whatever `d.classes` holds. Row `item` is looked up directly in that vector, so the order on the screen is the order of the vector. Neither dialog state has a field for any other order, and neither dialog procedure reacts to a press outside the rows by rearranging anything.

This matters because the window on the data is small. `doc05_paint` draws eight rows and `doc09_paint` draws twelve, while `WindowDOC09` mentions a limit of 950 warships. A player who wants the most heavily damaged ship for a free dock has to scroll through the repair list and remember what went past. The condition is drawn in colour, which helps within one page but not across pages.

The indirection through the vector makes the solution simple. The comment on `ships` says that painting and choosing both translate through it, so if I reorder the vector itself, a click still selects the ship that is drawn under it. I prefer this to a separate table of display positions, because such a table would have to be applied in painting and in choosing, and forgetting one of them would order the wrong ship.

For the input I use the strip of 18 pixels directly above the first row. In the ship list the rows start at y 46, so the strip covers y 28 to 45. In the class list they start at y 29, so the strip covers y 11 to 28. Because the strip ends one pixel above the rows, a single press can never both sort the list and place an order. A modifier key on a row would be riskier, since a plain click on a row orders at once.

`HotCell` and `CellMark::Hit` already describe rectangles with inclusive edges and find the one under a point, and the yard screen uses them for its docks. I describe the column strips with the same type instead of writing another hit test. The cells meet without gaps, and each boundary lies four pixels left of the next column's text: the class text starts at x 109, so its cell starts at 105.

The condition column needs care. In new construction each row shows 計画, whatever state the ship record holds. Sorting by the stored state there could shuffle rows for a reason the player cannot see. I therefore pass a column count of 3 for `kDockNew` and 4 for the other modes, and the predicate of `CellMark::Hit` rejects the fourth cell. A press there then goes on to `choice_list_message`, as it does now.

Each press steps through three settings: ascending, descending, and the order of the rules. Pressing a different column starts again at ascending. The third setting is worth having because `doc05_ships` is documented as giving the ships in list order, and the player should not have to close the dialog to get the usual order back. I fetch the vector from those functions on each press and sort the fresh copy. This assumes they return the same set while the modal dialog is open, which is probably so because nothing is ordered in between.

Starting from the fresh order also settles ties. With `std::stable_sort`, equal rows keep the order of the rules. For descending I swap the arguments of the comparison instead of reversing the finished vector, because a reversal would also turn equal rows around. The result therefore depends only on the current setting and not on which columns were pressed earlier.

Suppose the repair list holds ships 12, 40 and 7 with states 2, 1 and 2, and the player presses at (290, 36). Today the point is above the first row at y 46, so the vector stays 12, 40, 7. With the change the point falls in the cell from x 281 to 323, and the list becomes 40, 12, 7. A second press gives 12, 7, 40, where 12 stays ahead of 7 because their states are equal. A third press restores 12, 40, 7.

The class list works the same way with two columns. Submarines, which have `kind` 3, show a fixed label instead of a name from `ship_type_names`, so their `type` says nothing about what is on the screen. I give them the number `SHIP_TYPE_COUNT`, which is larger than any value left by the remainder. A submarine followed by classes of type 2 and type 0 therefore sorts to type 0, type 2, submarine. The ship list uses the same rule.

To keep the sort order and the visible texts in agreement, I move the reading of a ship out of `doc05_paint` into one function that both painting and sorting call. It returns the type, the class name, the ship name and the state, with the same remainders and the same choice between `subm_doc` and `ship_doc` as the present drawing code. The drawn texts, positions and colours stay as they are. Names are compared byte by byte, which puts equal class names together but is not a dictionary order by reading. That is enough to find a class or a numbered ship.

Fast pressing is the other trap. The yard screen's own comment notes that Windows sends the first press of a double click as `WM_LBUTTONDOWN`, and the second press arrives as `WM_LBUTTONDBLCLK`. If the strip answered only the former, a quick second press would be lost and the direction would seem not to change. I accept both messages, so two fast presses mean ascending and then descending.

After sorting, I call `SetCount` again. It puts the first visible row back to 0 and forgets the mark, so the player sees the top of the new order and no stale inverted row remains. Painting follows at once. An empty ship list, which can be open when the class list is enabled, sorts to an empty list without trouble. `doc05_choose` and `doc09_choose` need no change, because they already read through the reordered vectors.

A test should pin down the three steps on one column, including two ships with equal states, and then choose the first row and check that the ship drawn there is the one ordered. It should also press at y 45 and at y 46, to fix the border between sorting and choosing, and press the condition strip in new construction to confirm that nothing moves. `WindowDOC05` and `WindowDOC09` keep their signatures and results, and a player who never presses the strip sees the same lists as before. Whether the background pictures carry column headings in those strips still has to be checked, since that decides how easily a player discovers the sorting.

@@ -3,6 +3,7 @@
 // refit IDD_DOC05, the buildable classes IDD_DOC09 and the merchant types
 // IDD_DOC07.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -307,6 +308,50 @@
   }
 }
 
+// ---- sorting a list by column ---------------------------------------------------
+
+// How a list is sorted. Column -1 is the order the rules give, which the lists open with.
+struct ListSort {
+  int column = -1;
+  bool descending = false;
+};
+
+// What a row is compared by: the number first, then the text where the numbers are equal.
+struct SortKey {
+  int number = 0;
+  std::string text;
+  bool operator<(const SortKey& o) const { return number != o.number ? number < o.number : text < o.text; }
+};
+
+// The column strip a press lands on, -1 for none; only the first `columns` strips react. The
+// second press of a double click has a message of its own and counts too, so that quick presses
+// are not lost.
+int sort_press(UINT msg, LPARAM lparam, const std::vector<HotCell>& heads, int columns) {
+  if (msg != WM_LBUTTONDOWN && msg != WM_LBUTTONDBLCLK) return -1;
+  return CellMark::Hit(heads, dlg_mouse_point(lparam), [&](int c) { return c < columns; });
+}
+
+// The first press on a column sorts upwards, the second downwards, and the third goes back to the
+// order of the rules.
+void sort_step(ListSort& sort, int column) {
+  if (sort.column != column)
+    sort = ListSort{column, false};
+  else if (!sort.descending)
+    sort.descending = true;
+  else
+    sort = ListSort{};
+}
+
+// Sorts rows that come in the order of the rules. Equal rows keep that order in both directions,
+// which is why the comparison is swapped rather than the result reversed.
+template <typename Row, typename Key>
+void sort_rows(std::vector<Row>& rows, const ListSort& sort, Key key) {
+  if (sort.column < 0) return;
+  std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
+    return sort.descending ? key(b) < key(a) : key(a) < key(b);
+  });
+}
+
 // ---- the ship list of an order --------------------------------------------------
 
 struct Doc05Dlg {
@@ -316,6 +361,7 @@
   int dock = 0;
   // List item i stands for ship number ships[i]; painting and choosing both translate through it.
   std::vector<int> ships;
+  ListSort sort;
   ClsPictureDlg picture;
   DlgRowList list;
 };
@@ -325,21 +371,67 @@
 // Any mode other than repair and refit reads as new construction.
 const char* order_word(int mode) { return mode == kDockRepair ? "修理" : mode == kDockRefit ? "改装" : "新造"; }
 
+// The strips above the four columns: type, class, name and condition. They end one pixel above the
+// first row, so a press never both sorts and chooses.
+const std::vector<HotCell> kDoc05Heads = {{22, 28, 104, 45}, {105, 28, 216, 45}, {217, 28, 280, 45}, {281, 28, 323, 45}};
+
+// New construction shows the same word in every condition cell, so that column is not sorted.
+int doc05_columns(int mode) { return mode == kDockNew ? 3 : 4; }
+
+// One ship as the list shows it. Painting and sorting both read this, so the order always follows
+// what is on the screen.
+struct Doc05Row {
+  int type = 0;  // SHIP_TYPE_COUNT for a submarine, which sorts it after the surface ships
+  std::string class_name;
+  std::string name;
+  int state = 0;
+};
+
+Doc05Row doc05_row(int ship) {
+  const SHIP_DATA& s = ship_data_get(0, ship);
+  const bool sub = s.get_ship_type() == KIND_SUBMARINE;
+  const int cls = static_cast<int>(s.get_class());
+  // Submarines have their own class table, so the class number is looked up in ship_class_get
+  // only for surface ships, and the class document comes from subm_doc or ship_doc accordingly.
+  // The remainders keep odd values inside the tables.
+  const CLASS_DOC& doc = sub ? campaign().subm_doc[0][cls % SUBM_CLASS_MAX] : campaign().ship_doc[0][cls % SHIP_CLASS_MAX];
+  Doc05Row row;
+  row.type = static_cast<int>(SHIP_TYPE_COUNT);
+  if (!sub) row.type = static_cast<int>(ship_class_get(0, cls).get_ship_type() % SHIP_TYPE_COUNT);
+  row.class_name = field_text(doc.name);
+  row.name = field_text(s.name);
+  row.state = static_cast<int>(s.get_STATE());
+  return row;
+}
+
+SortKey doc05_key(int ship, int column) {
+  const Doc05Row row = doc05_row(ship);
+  switch (column) {
+    case 0: return {row.type, ""};
+    case 1: return {0, row.class_name};
+    case 2: return {0, row.name};
+    default: return {row.state, ""};
+  }
+}
+
+// Steps the sorting of a column and puts the ships in the new order, starting again from the order
+// of the rules. The list goes back to its top; the caller repaints.
+void doc05_sort(HWND h, Doc05Dlg& d, int column) {
+  sort_step(d.sort, column);
+  d.ships = doc05_ships(d.mode, d.yard);
+  sort_rows(d.ships, d.sort, [&](int ship) { return doc05_key(ship, d.sort.column); });
+  d.list.SetCount(h, static_cast<int>(d.ships.size()));
+}
+
 void doc05_paint(Doc05Dlg& d) {
   // Eight rows of 18 pixels, y 46 to 190. The callback draws one row, with the item number already
   // adjusted by the list.
   choice_list_paint(d.picture, d.list, RECT{22, 46, 324, 46 + 18 * 8}, 8, [&](HDC dc, int item, int y) {
-    const SHIP_DATA& s = ship_data_get(0, d.ships[static_cast<std::size_t>(item)]);
-    const bool sub = s.get_ship_type() == KIND_SUBMARINE;
-    const int cls = static_cast<int>(s.get_class());
-    // Submarines have their own class table, so the class number is looked up in ship_class_get
-    // only for surface ships, and the class document comes from subm_doc or ship_doc accordingly.
-    // The remainders keep odd values inside the tables.
-    dlg_text(dc, sub ? "潜水艦" : ship_type_names[ship_class_get(0, cls).get_ship_type() % SHIP_TYPE_COUNT], 8, 29, y);
-    const CLASS_DOC& doc = sub ? campaign().subm_doc[0][cls % SUBM_CLASS_MAX] : campaign().ship_doc[0][cls % SHIP_CLASS_MAX];
-    dlg_text(dc, field_text(doc.name).c_str(), 8, 109, y);
-    dlg_text(dc, field_text(s.name).c_str(), 6, 221, y);
-    const int state = static_cast<int>(s.get_STATE());
+    const Doc05Row row = doc05_row(d.ships[static_cast<std::size_t>(item)]);
+    dlg_text(dc, row.type == static_cast<int>(SHIP_TYPE_COUNT) ? "潜水艦" : ship_type_names[row.type], 8, 29, y);
+    dlg_text(dc, row.class_name.c_str(), 8, 109, y);
+    dlg_text(dc, row.name.c_str(), 6, 221, y);
+    const int state = row.state;
     // A ship not yet begun has no condition to report and shows 計画. For repair and refit the state
     // picks name and colour: 0 white, 1 cyan, 2 and above red. The mask keeps the name index
     // within 0..7.
@@ -391,6 +483,12 @@
   }
   if (!g_doc05) return FALSE;
   Doc05Dlg& d = *g_doc05;
+  const int column = sort_press(msg, lparam, kDoc05Heads, doc05_columns(d.mode));
+  if (column >= 0) {
+    doc05_sort(h, d, column);
+    doc05_paint(d);
+    return TRUE;
+  }
   if (msg == WM_COMMAND && LOWORD(wparam) == IDC_DOC05_CLASSES) {
     // A ship laid down from the class list already fills this dock, so this list closes too and
     // passes the 1 on. If the class list was cancelled, this one stays open.
@@ -417,11 +515,30 @@
   // ship there.
   int slot = -1;
   std::vector<BuildClass> classes;
+  ListSort sort;
   ClsPictureDlg picture;
   DlgRowList list;
 };
 Doc09Dlg* g_doc09 = nullptr;
 DlgPlaceMemory g_doc09_place;
+
+// The strips above the two columns, type and class, ending one pixel above the first row.
+const std::vector<HotCell> kDoc09Heads = {{22, 11, 96, 28}, {97, 11, 218, 28}};
+
+// Submarines carry a fixed label instead of a type name and sort after every named type.
+SortKey doc09_key(const BuildClass& k, int column) {
+  if (column == 1) return {0, field_text(build_class_doc(k).name)};
+  if (k.kind == 3) return {static_cast<int>(SHIP_TYPE_COUNT), ""};
+  return {static_cast<int>(k.type % SHIP_TYPE_COUNT), ""};
+}
+
+// The same step as doc05_sort, for the classes.
+void doc09_sort(HWND h, Doc09Dlg& d, int column) {
+  sort_step(d.sort, column);
+  d.classes = doc09_classes();
+  sort_rows(d.classes, d.sort, [&](const BuildClass& k) { return doc09_key(k, d.sort.column); });
+  d.list.SetCount(h, static_cast<int>(d.classes.size()));
+}
 
 void doc09_paint(Doc09Dlg& d) {
   choice_list_paint(d.picture, d.list, RECT{22, 29, 219, 29 + 18 * 12}, 12, [&](HDC dc, int item, int y) {
@@ -465,6 +582,12 @@
   }
   if (!g_doc09) return FALSE;
   Doc09Dlg& d = *g_doc09;
+  const int column = sort_press(msg, lparam, kDoc09Heads, 2);
+  if (column >= 0) {
+    doc09_sort(h, d, column);
+    doc09_paint(d);
+    return TRUE;
+  }
   // A right click counts as leaving without an order, so the result is cleared before the shared
   // handler sees the message.
   if (msg == WM_RBUTTONUP) d.result = 0;
